The field guide tests rarely check how builds on one reader affect each other, although the roster dialog probably keeps a single reader alive across many requests. The load report can only be flattened as a whole, and the not-found check starts from a guide whose lists are already empty.

Please cover repeated requests: a fault, a missing guide or a single faction file must report the same again, an unreadable folder must not repeat its message, a failed build must empty a filled guide, and NH must come out unchanged after other builds.

The fixture holds one VHXMLTranslator, and its load report belongs to that reader. BuildFieldGuide does not empty the report, so entries and messages accumulate until a new load starts or ClearLoadReport is called. The comment at the top of the tests already says that messages pile up. ReportReasons, however, walks every entry from the first one, so a test that builds twice cannot ask what the second build added.

That limit shapes what the tests look at. A test that reads the whole report right after a single build is exact. After two builds the same call mixes both, and a fault that the second build silently stopped reporting would only show up as a wrong total. Since a program that keeps its reader open probably builds many guides on it, the behaviour of the second build deserves direct checks.

I give ReportReasons a start position with a default of 0. Calls without an argument still return every entry, so the existing checks keep their meaning. A test that wants one build alone takes GetLoadReport().Size() before that build and passes it in. VHLoadReport already works this way for message texts: MessagesSince takes an entry count. Using the same number for both keeps the two views consistent.

The alternative is to call ClearLoadReport between builds and go on reading the whole report. It would work for some tests, but it would hide the accumulation, which is part of the reader's contract. It would also prevent a test from checking that earlier entries stay. I therefore use the start position in general and cover ClearLoadReport once, in a test of its own.

OX makes a good example because one build of it gives two entries, both with a message. After two builds, the present ReportReasons returns four strings with no boundary between them. With the start position, ReportReasons(2) returns the last two strings, which must equal the two that the first build gave. An argument equal to the size of the report gives an empty list, and this is how a clean build shows that it added nothing.

For the fault cases I compare the second build with the first instead of repeating the expected prefixes. The first build is already checked against the table, so equality with it is the stronger statement: it covers the complete texts. NF, the faction without a file, reports nothing, and for it the comparison requires that the second build reports nothing either. The test name therefore speaks of reporting the same, not of reporting a fault again.

The not-found test has a weakness of its own. It sets only the name to "stale" before the failing call, and its comment says that this shows the reset of the name and the lists. The guide is freshly constructed, though, so groupDefs and allies are empty before the call as well. If BuildFieldGuide restored the name and left the lists alone, the present check would still pass.

I add a test that starts from a successful build of NH and asserts that its definitions are not empty. It then makes the failing request on the same object. The name must become "field guide", the code must become "code", and definitions, allies, restrictions and tags must all be empty. These are the defaults in FieldGuide, and the reader's contract promises a default guide on failure. The existing test stays, because it also covers a failing request as the very first call on a reader; only its comment is narrowed to the name.

The same new test makes the failing request twice. NH adds no entries, so the report must hold exactly the expected reason two times and no message. This pins down that a failed lookup is reported for each request and is not swallowed because it was seen before.

An unreadable data folder behaves differently, and that difference is worth a check. LoadBaseFiles remembers a failure and later calls return false without a new message. The present test asks only once and sees one message. I ask a second time with a stale name: the build must fail, the name must be reset, the message count must stay at 1 and the last reason must be the same. I also compare GetLoadCount before and after the second request, since an unchanged count shows that no new load was started. I do not fix the number of entries there, because the message is what the user sees.

LoadFactionFile is a separate entry point, so I read each file of its table twice too. The two vectors are compared with GroupDef's own equality, which covers name, group, type, army and field guide code. I wrap that comparison in EXPECT_TRUE, because a printed GroupDef would be unreadable on failure. For missing.xml the first call gives one entry and one message, and the second call must add the same pair. For the empty file name both calls add nothing.

The last gap is leakage from one build into the next. I add a parameterised suite that makes one earlier request and then builds plain NH on the same reader. The earlier requests are NH with both tags, NH with Extra, NL, SB with Groups, the faulty OX and the unknown code ZZ. Each could leave something different behind: selected tags, extension option files, another army's definitions, or broken option files.

After each of these, NH must have Zeta Scouts, Line, Forbidden and Heavy with their usual types and option texts, and the usual counts of restrictions, tags and allies. If the tags T1 and T2 leaked, Tagged would probably appear and Forbidden would go missing. If NL leaked, Line could come out as Auxiliary instead of Core. I write the expected values out instead of comparing with a second reader, because a mistake common to both readers would otherwise pass unnoticed.

The earlier request calls BuildFieldGuide directly instead of the fixture's Build, since Build expects success and ZZ must fail. The table states for each case whether the request is found. No header has to change, because Size, MessagesSince, ClearLoadReport and GetLoadCount are already public. The comment at the top gets the new suite and the meaning of the start position.

@@ -4,9 +4,10 @@
  * the load report on failure, while Definitions, OptionTexts and ReportReasons flatten the results
  * into "name:type", option text and "element: reason" strings to compare against. The
  * parameterised suites derive from the fixture, so they use the same reader. They cover unknown
- * rule sets and codes, requests by name or code, one fault per fixture file, and single faction
- * files read with LoadFactionFile. The report is read right after each build; messages pile up
- * across builds on one reader, as the last test shows.
+ * rule sets and codes, requests by name or code, one fault per fixture file, single faction files
+ * read with LoadFactionFile, and NH built after another request on the same reader. Entries and
+ * messages pile up across builds on one reader, as the last test shows; given the report's size
+ * before a build, ReportReasons returns what was added from there on.
  */
 #include "RecordingPlatform.h"
 #include "TestPaths.h"
@@ -48,13 +49,15 @@
         return texts;
     }
 
-    std::vector<std::string> ReportReasons() const
+    // The reasons of the entries after the first entryCount ones, as MessagesSince counts them.
+    std::vector<std::string> ReportReasons(std::size_t entryCount = 0) const
     {
         std::vector<std::string> reasons;
+        const std::vector<VHLoadEntry>& entries = reader.GetLoadReport().Entries();
         // Element and reason are joined with ": ", the form of every expected reason in the tables
         // below.
-        for (const VHLoadEntry& entry : reader.GetLoadReport().Entries())
-            reasons.push_back(entry.element + ": " + entry.reason);
+        for (std::size_t index = entryCount; index < entries.size(); ++index)
+            reasons.push_back(entries[index].element + ": " + entries[index].reason);
         return reasons;
     }
 
@@ -205,11 +208,27 @@
 
 class FieldGuideNotFound : public FieldGuideBuild, public testing::WithParamInterface<NotFoundCase> {};
 
+TEST_P(FieldGuideNotFound, EmptiesAFieldGuideBuiltBefore)
+{
+    // NH fills every list checked below and leaves the report empty.
+    FieldGuide fieldGuide = Build("NH");
+    ASSERT_FALSE(fieldGuide.groupDefs.empty());
+    EXPECT_FALSE(reader.BuildFieldGuide(GetParam().ruleset, GetParam().code, {}, {}, fieldGuide));
+    EXPECT_EQ(fieldGuide.name, "field guide");
+    EXPECT_EQ(fieldGuide.code, "code");
+    EXPECT_TRUE(fieldGuide.groupDefs.empty() && fieldGuide.allies.empty());
+    EXPECT_TRUE(fieldGuide.restrictions.empty() && fieldGuide.tags.empty());
+    // The same request again fails again and is reported again.
+    EXPECT_FALSE(reader.BuildFieldGuide(GetParam().ruleset, GetParam().code, {}, {}, fieldGuide));
+    EXPECT_EQ(ReportReasons(), (Names{GetParam().reason, GetParam().reason}));
+    EXPECT_TRUE(reader.GetLoadReport().Messages().empty());
+}
+
 TEST_P(FieldGuideNotFound, FailsTheBuildAndSaysSo)
 {
     FieldGuide fieldGuide;
-    // Set beforehand so the check below shows that a failed build resets the field guide to its
-    // default name and empty lists.
+    // Set beforehand so the check below shows that a failed build resets the name; the test above
+    // shows the same for the lists.
     fieldGuide.name = "stale";
     EXPECT_FALSE(reader.BuildFieldGuide(GetParam().ruleset, GetParam().code, {}, {}, fieldGuide));
     EXPECT_EQ(fieldGuide.name, "field guide");
@@ -280,6 +299,15 @@
     // An unreadable folder gives one message, and the last report entry gives its reason.
     EXPECT_EQ(reader.GetLoadReport().Messages().size(), 1u);
     EXPECT_EQ(reader.GetLoadReport().Entries().back().reason, "the data folder could not be read");
+
+    // The failure is remembered: another request fails too, without a new load or a second message.
+    const unsigned loadCount = reader.GetLoadCount();
+    fieldGuide.name = "stale";
+    EXPECT_FALSE(reader.BuildFieldGuide("Test Rules", "NH", {}, {}, fieldGuide));
+    EXPECT_EQ(fieldGuide.name, "field guide");
+    EXPECT_EQ(reader.GetLoadCount(), loadCount);
+    EXPECT_EQ(reader.GetLoadReport().Messages().size(), 1u);
+    EXPECT_EQ(reader.GetLoadReport().Entries().back().reason, "the data folder could not be read");
 }
 
 // One fault per fixture file: each costs only its own place.
@@ -309,6 +337,20 @@
     for (std::size_t index = 0; index < fault.messages.size(); ++index)
         EXPECT_EQ(reader.GetLoadReport().Messages()[index].rfind(fault.messages[index], 0), 0u)
             << reader.GetLoadReport().Messages()[index];
+}
+
+TEST_P(FieldGuideFaults, ReportTheSameInTheNextBuild)
+{
+    const FaultCase& fault = GetParam();
+    const FieldGuide first = Build(fault.code);
+    const Names reasons = ReportReasons();
+    const Names messages = reader.GetLoadReport().Messages();
+    const std::size_t entryCount = reader.GetLoadReport().Size();
+    const FieldGuide second = Build(fault.code);
+    EXPECT_EQ(Definitions(second), Definitions(first));
+    // The whole texts are compared here, not only their beginnings.
+    EXPECT_EQ(ReportReasons(entryCount), reasons);
+    EXPECT_EQ(reader.GetLoadReport().MessagesSince(entryCount), messages);
 }
 
 // Each fault costs only its own place: a unit is skipped or gets an empty card, a faction file
@@ -386,6 +428,20 @@
     EXPECT_EQ(reader.GetLoadReport().Messages().size(), faction.reports);
 }
 
+TEST_P(FieldGuideFactionFiles, GiveTheSameWhenReadAgain)
+{
+    const FactionFileCase& faction = GetParam();
+    const std::vector<GroupDef> first = reader.LoadFactionFile(faction.file, faction.code, {}, faction.tags);
+    const Names reasons = ReportReasons();
+    const Names messages = reader.GetLoadReport().Messages();
+    const std::size_t entryCount = reader.GetLoadReport().Size();
+    const std::vector<GroupDef> second = reader.LoadFactionFile(faction.file, faction.code, {}, faction.tags);
+    // EXPECT_TRUE because a printed GroupDef would not be readable.
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(ReportReasons(entryCount), reasons);
+    EXPECT_EQ(reader.GetLoadReport().MessagesSince(entryCount), messages);
+}
+
 // An empty file name opens nothing and reports nothing, whereas missing.xml reports once; a root
 // without a faction attribute gives definitions with an empty army, as in "Plain:Core:".
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +487,70 @@
     EXPECT_EQ(ReportReasons(), Names{"rule set No Period: has no period; read as empty"});
 }
 
+// One request made before a plain build of NH on the same reader.
+struct EarlierCase {
+    const char* name;
+    const char* code;
+    std::set<std::string> extensions;
+    std::set<std::string> tags;
+    bool found;
+};
+
+class FieldGuideAfterAnother : public FieldGuideBuild, public testing::WithParamInterface<EarlierCase> {};
+
+TEST_P(FieldGuideAfterAnother, IsBuiltAsIfItWereTheFirst)
+{
+    const EarlierCase& earlier = GetParam();
+    FieldGuide other;
+    // Not through Build, which expects every request to succeed.
+    ASSERT_EQ(reader.BuildFieldGuide("Test Rules", earlier.code, earlier.extensions, earlier.tags, other),
+              earlier.found)
+        << reader.GetLoadReport().ToText();
+    const std::size_t entryCount = reader.GetLoadReport().Size();
+
+    const FieldGuide fieldGuide = Build("NH");
+    ASSERT_EQ(Definitions(fieldGuide),
+              (Names{"Zeta Scouts:Auxiliary", "Line:Core", "Forbidden:Core", "Heavy:Elite"}));
+    EXPECT_EQ(OptionTexts(fieldGuide.groupDefs[0]), Names{"Common Drill"});
+    EXPECT_EQ(OptionTexts(fieldGuide.groupDefs[1]),
+              (Names{"Common Drill", "Rivets", "Line Honours", "Only Through Army2"}));
+    EXPECT_EQ(OptionTexts(fieldGuide.groupDefs[2]), (Names{"Common Drill", "Rivets"}));
+    EXPECT_EQ(OptionTexts(fieldGuide.groupDefs[3]), (Names{"Common Drill", "Heavy Plates"}));
+    for (const GroupDef& definition : fieldGuide.groupDefs)
+        EXPECT_EQ(definition.fieldGuideCode, "NH");
+    EXPECT_EQ(fieldGuide.restrictions.size(), 2u);
+    EXPECT_EQ(fieldGuide.tags.size(), 2u);
+    EXPECT_EQ(fieldGuide.allies.size(), 1u);
+    // NH itself is clean, whatever the earlier request reported.
+    EXPECT_EQ(ReportReasons(entryCount), Names{});
+}
+
+// Each earlier request could leave something else behind: tags, extension files, the definitions
+// of another army, broken option files or a failed lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldGuideAfterAnother,
+    testing::Values(EarlierCase{"BothTags", "NH", {}, {"T1", "T2"}, true},
+                    EarlierCase{"AnExtension", "NH", {"Extra"}, {}, true},
+                    EarlierCase{"AnotherArmyOfTheFaction", "NL", {}, {}, true},
+                    EarlierCase{"AnotherFactionWithAnExtension", "SB", {"Groups"}, {}, true},
+                    EarlierCase{"BrokenOptionFiles", "OX", {}, {}, true},
+                    EarlierCase{"UnknownCode", "ZZ", {}, {}, false}),
+    [](const testing::TestParamInfo<EarlierCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FieldGuideBuild, ClearedReportHoldsTheNextBuildOnly)
+{
+    Build("OX");
+    const Names reasons = ReportReasons();
+    const Names messages = reader.GetLoadReport().Messages();
+    ASSERT_EQ(reasons.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    reader.ClearLoadReport();
+    EXPECT_TRUE(reader.GetLoadReport().Empty());
+    Build("OX");
+    EXPECT_EQ(ReportReasons(), reasons);
+    EXPECT_EQ(reader.GetLoadReport().Messages(), messages);
+}
+
 TEST_F(FieldGuideBuild, AnotherBuildReadsTheFilesAfresh)
 {
     const FieldGuide first = Build("OX");
